The review-and-archive benchmark only measures opening the two screens: 20 rows are read from each and the rest are merely counted. Both screens draw their rows on demand, so a row that is slow to build further down goes unnoticed, and so does stutter while scrolling. Please also measure scrolling each opened screen to its end, one screenful at a time. Report median and p99 per screenful and judge the p99 against one 60 Hz frame (16 ms), as information only. The run should fail if the rows read differ from the rows counted. Opening figures should stop at the first screenful.

The benchmark's `open` calls `viewWillAppear`, adds up `numberOfRows` over every section, and calls `rowAt` only while `read` is below `kScreenful`, which is 20. That is a fair model of what a renderer does when a screen appears. But the value it returns is the count, and `read` is dropped when the function ends. So the rows beyond the first 20 are never built, and the check at the end of `main` compares counts only.

The size of the unmeasured part follows from the data. With `kLines` at 1000, `sized` is 334, and the expected review is 666 plain rows, 1670 rows for the sized lines and 4 fixed ones, so 2340 in all. The present run reads 20 of those, and 20 of the archive's 5000. The archive is documented as reading its rows only as they are drawn, and the review keeps a line's sizes after the first read, so the cost of a row deep in either table is a separate question from the cost of opening.

What I want is the renderer's next step: the same screen object, already opened, read onwards from where the first screenful stopped until the table ends. Building a fresh screen for the scroll would be wrong, because it would either mix the opening cost into the figures or throw away whatever the screen has cached by then. So the position has to survive from the opening into the scroll, and the screen has to outlive the timed opening.

For the position I use a small `TableCursor` holding the next section and row plus the number of rows read so far. `readScreenful` advances it by up to `kScreenful` rows and steps over section ends, including sections with no rows. `open` then counts the sections as it does now and reads its first screenful through the same function, so the opening and the scroll cannot drift apart in what they regard as a screenful. This order, counts first and then rows, is also what the header comment already says, whereas the present loop interleaves the two.

This alters the timed opening slightly. The counts of the first few sections are asked for again while their rows are read, at most a few dozen extra `numberOfRows` calls against more than a thousand already made for the review. In the other direction, the screen is at present destroyed inside the timed lambda, and that destruction now falls outside it, because the scroll still needs the screen. I think the second change makes the figure more honest, since nobody waits for a screen to be destroyed while it opens. Old and new opening medians should still be compared with that in mind.

Take the review as an example. Lines whose index is divisible by 3 give five rows and the others one, so the first 20 rows cover sections 0 to 7. Today the run stops there. With the cursor, the opening leaves it at section 7, row 1, with 20 rows read. The next call finds no row 1 in section 7, moves to section 8 and goes on. The remaining 2320 rows make 116 timed screenfuls, and the cursor ends with 2340 rows read.

The archive is the edge case that decides the loop's form. Its 5000 rows are an exact multiple of 20, so a loop that continued until it received a short screenful would time one final call that reads nothing and add a meaningless near-zero sample in every run. I therefore count down from the rows still left after the opening, which gives exactly 249 samples per run for the archive. The countdown also ends by itself if a screen were to yield fewer rows than it counted, so a fault shows up as a wrong total and not as a hang.

Both screens need the same sequence of opening, scrolling and recording, and the present file already writes its run loop twice. Growing both copies would be clumsy, so one `measure` template takes a callable that makes the screen and returns the two sample sets with the counts. Making the screen stays inside the timed opening, session included, exactly as it is now. The row figures still come from the last run, as `reviewRows` and `archiveRows` do today.

The verdict for scrolling uses p99 rather than the median, because stutter is about the occasional slow screenful. There are enough samples for that to mean something: 15 runs give 1740 screenfuls for the review and 3735 for the archive, whereas the p99 of 15 openings is simply the slowest one. The limit is 16 ms, one frame at 60 Hz, which is much stricter than the 100 ms allowed for opening. I keep it informative, like the existing verdict, which prints "MISSED" without affecting the exit code. Timings depend on the machine, and a benchmark that fails on a busy one soon gets ignored.

The rows are a different matter, since they do not depend on the machine. The exit status should also require that the rows read equal the rows counted, for both screens. This is not a proof that each row's content is right. It pins that the walk reaches the very end, the fixed rows and buttons of the review included, and that a screen's counts hold steady while its rows are being built. The existing comparisons with `expectedReview` and `kOrders` stay as they are.

No separate test seems necessary, because the program checks itself: the expected totals are 2340 and 5000, and any other number of rows read ends in "ROWS WRONG" and status 1. The run will take longer, since every row is now built 15 times, and how much longer depends on the cost per row, which is the very thing this is meant to show. The header comment has to change too, as it describes only the opening and a single target.

@@ -1,6 +1,8 @@
 // Opening the review of a 1000-line order (a third of them with four sizes) and the archive
 // of 5000 orders, as a renderer opens them: every section's row count, then the rows of the
-// first screenful. Median and p99 against the 100 ms target; the rows read are checked.
+// first screenful. Then each is scrolled to its end, a screenful at a time. Median and p99:
+// the openings against the 100 ms target, the screenfuls against one frame. The rows counted
+// and the rows read are checked.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,17 +25,57 @@
 namespace {
 
 constexpr int kLines = 1000, kOrders = 5000, kRuns = 15, kScreenful = 20;
+constexpr int kFrameMs = 16;  // one frame at 60 Hz: what a screenful may take while scrolling
+
+// The next row to read of a table, and how many were read before it.
+struct TableCursor {
+    int section = 0, row = 0, read = 0;
+};
+
+// Reads the screenful at `at` (less at the end of the table) and moves `at` past it.
+void readScreenful(const ui::Screen& screen, TableCursor& at) {
+    const int sections = screen.numberOfSections();
+    for (int left = kScreenful; left > 0 && at.section < sections;) {
+        if (at.row < screen.numberOfRows(at.section)) {
+            (void)screen.rowAt(at.section, at.row);
+            ++at.row, ++at.read, --left;
+        } else {
+            ++at.section;
+            at.row = 0;
+        }
+    }
+}
 
 // What a renderer reads on opening: the counts of every section, the rows of a screenful.
-int open(ui::Screen& screen) {
+int open(ui::Screen& screen, TableCursor& at) {
     screen.viewWillAppear();
-    int rows = 0, read = 0;
-    for (int s = 0; s < screen.numberOfSections(); ++s) {
-        const int n = screen.numberOfRows(s);
-        rows += n;
-        for (int r = 0; r < n && read < kScreenful; ++r, ++read) (void)screen.rowAt(s, r);
+    int rows = 0;
+    for (int s = 0; s < screen.numberOfSections(); ++s) rows += screen.numberOfRows(s);
+    readScreenful(screen, at);
+    return rows;
+}
+
+struct Measured {
+    bench::Samples opened, scrolled;
+    int rows = 0, read = 0;  // counted on opening, read by the end of the scroll
+};
+
+// Opens the screen `make` gives and scrolls it to its end, `kRuns` times.
+template <typename Make>
+Measured measure(Make&& make) {
+    Measured m;
+    for (int run = 0; run < kRuns; ++run) {
+        std::shared_ptr<ui::Screen> screen;
+        TableCursor at;
+        m.opened.time([&] {
+            screen = make();
+            m.rows = open(*screen, at);
+        });
+        for (int left = m.rows - at.read; left > 0; left -= kScreenful)
+            m.scrolled.time([&] { readScreenful(*screen, at); });
+        m.read = at.read;
     }
-    return rows;
+    return m;
 }
 
 }  // namespace
@@ -68,31 +110,31 @@
     const int sized = (kLines + 2) / 3;
 
     script::ScriptUi ui([](const std::string&) {});
-    bench::Samples review, archive;
-    int reviewRows = 0, archiveRows = 0;
-    for (int run = 0; run < kRuns; ++run)
-        review.time([&] {
-            auto screen = std::make_shared<RivediSceltaViewController>(ui, 1, CompanySession::over(db));
-            reviewRows = open(*screen);
-        });
-    for (int run = 0; run < kRuns; ++run)
-        archive.time([&] {
-            auto screen = std::make_shared<ArchivioViewController>(ui, CompanySession::over(db));
-            archiveRows = open(*screen);
-        });
+    Measured review = measure(
+        [&] { return std::make_shared<RivediSceltaViewController>(ui, 1, CompanySession::over(db)); });
+    Measured archive = measure(
+        [&] { return std::make_shared<ArchivioViewController>(ui, CompanySession::over(db)); });
 
     std::printf("review of a %d-line order (%d with sizes), archive of %d orders\n", kLines, sized, kOrders);
-    review.print("review opened");
-    archive.print("archive opened");
-    const double r = review.percentile(0.5) / 1000.0, a = archive.percentile(0.5) / 1000.0;
+    review.opened.print("review opened");
+    review.scrolled.print("review scrolled, per screenful");
+    archive.opened.print("archive opened");
+    archive.scrolled.print("archive scrolled, per screenful");
+    const double r = review.opened.percentile(0.5) / 1000.0, a = archive.opened.percentile(0.5) / 1000.0;
     std::printf("review median %.1f ms, archive median %.1f ms (target under 100 ms each): %s\n", r, a,
                 r < 100 && a < 100 ? "met" : "MISSED");
+    const double rScroll = review.scrolled.percentile(0.99) / 1000.0;
+    const double aScroll = archive.scrolled.percentile(0.99) / 1000.0;
+    std::printf("screenful p99: review %.1f ms, archive %.1f ms (target under %d ms each): %s\n", rScroll, aScroll,
+                kFrameMs, rScroll < kFrameMs && aScroll < kFrameMs ? "met" : "MISSED");
     // Line rows: one per plain line, 1 + 4 per sized line; then the summary (total), the
     // destination row and the two buttons.
     const int expectedReview = (kLines - sized) + sized * 5 + 1 + 1 + 2;
-    std::printf("rows: review %d (expected %d), archive %d (expected %d)\n", reviewRows, expectedReview, archiveRows,
+    std::printf("rows: review %d (expected %d), archive %d (expected %d)\n", review.rows, expectedReview, archive.rows,
                 kOrders);
-    const bool ok = reviewRows == expectedReview && archiveRows == kOrders;
+    std::printf("rows read to the end: review %d, archive %d\n", review.read, archive.read);
+    const bool ok = review.rows == expectedReview && archive.rows == kOrders && review.read == review.rows &&
+                    archive.read == archive.rows;
     if (!ok) std::printf("ROWS WRONG\n");
     return ok ? 0 : 1;
 }
